The bring-up tests for CUDA devices check the result and the log line of a failed start, but not which driver functions were called. A start that carried on to later driver calls after a failure would still pass if it returned the right code and logged one line. The cases for absent devices and a missing driver check only the returned code.

Please make the tests show that a start ends at its failing step, for each of the three users and each driver function that `openDevice` calls. Absent devices and a missing driver should also have their warning checked.

`openDevice` promises a sequence: the steps from `kInit` to `kCapability`, in order, ending with 0 or with the number of the step that failed. The present tests see only the end of that sequence. The stubs share `answer`, which returns 7 for the step named by `failingStep` and 0 for every other step, and keeps no trace of having been called. A test can therefore compare a return code and a log line, but it cannot tell how far the start went.

That matters because going too far is a realistic regression. Suppose `cuInit` fails with 7 and the code saves the result, calls `cuDeviceGetCount` anyway, and only then reports the first failure. The code and the single warning would both be right, so the present checks would pass. On a real driver, those extra calls would run against something that was never initialised.

The smallest fix is to let the stubs keep a record. I add a list named `calls` to which `answer` appends the step as an int, the same form that `failingStep` already uses. Plain ints also give readable output when two vectors differ. The alternative is a counter per function, but counters lose the order, and the order is half of what the header promises.

Two stubs need care, because they reach `answer` through a conditional expression. `cuInit` skips it when `hasDriver` is false, and `cuDeviceComputeCapability` skips it for any handle other than 42. If I only changed `answer`, a start without a driver would leave the list empty although `cuInit` had been called. Both stubs therefore call `answer` first and choose their result afterwards. The values they return stay the same: `CUDA_ERROR_NO_DEVICE` without a driver, and `CUDA_ERROR_INVALID_VALUE` for a wrong handle.

The expected list comes from a fixed array of the four steps that have a driver function: `kInit`, `kCount`, `kDevice` and `kCapability`. `kChoice` is not among them, since comparing an ordinal with the device count needs no driver call. A small helper, `callsThrough`, returns that array up to and including a given step. For `kDevice` it gives 0, 1, 3, where the missing 2 is `kChoice`.

Take ordinal 3 with three devices as an example. The present loop only requires `0u - 3`. An implementation that called `cuDeviceGet` before rejecting the ordinal would receive handle 43, return the same code and pass. With the record, the expected calls are 0 and 1, while that implementation would produce 0, 1, 3 and fail. Ordinal -1 gets the same check, so both ends of the range must be rejected before a handle is requested.

The second example is the start without a driver. Today it is only required to return `0u - 1`. With the new checks, the calls must be exactly the single value 0 and the collector must hold exactly one warning. For the successful start of ordinal 2, all four calls must appear, as 0, 1, 3, 4, and the collector's trouble count must be 0.

Reading the log now happens in several places, so I move it into a helper, `onlyWarning`. It requires exactly one statement, at warn level and with the user's context, and it checks that the statement begins with the text the user holds for that step. It returns the line, so the table-driven test can still compare the whole string with `row.line`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses a normal expectation on the count and returns an empty string when the count is wrong. An empty string cannot match an expected line either, so nothing is loosened. Because `getLogStatements` moves the statements out, the test for absent devices can keep one collector across its cases.

The table-driven test pairs one user with one step per row, so it covers only the pairs that are spelled out. I add a test that runs all three users against all four driver steps, which makes twelve starts. It takes the expected number from `failures` in `CudaUser` instead of repeating the texts. On its own that would be partly circular, because a wrong number in a user's table would go unnoticed. The literal rows therefore stay as the guard for exact values, and the new test covers the stopping behaviour.

In the new test I do not build the complete expected line from the user's text. The header says that the driver's code follows the text, so I check that the line begins with the text and ends in 7. This avoids assuming anything about characters between the two. A trace message names the context and the step, since a failure inside two nested loops would otherwise be hard to place.

The list is global to the process, like the other stub settings, so each test that reads it clears it immediately before the start in question. I leave `openContext` and `openStream` out of this. They would need further stubs, and which driver functions they use still has to be checked. The new test goes last in the file, so that the comment calling the `-1` case the second test probably stays accurate.

@@ -1,6 +1,9 @@
 // The start of a device on a driver that fails at each step in turn.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/LogCollector.h"
 #include "video/scaling/device/cuda/CudaBringUp.h"
@@ -14,16 +17,46 @@
 int failingStep;  ///< of CudaStep
 // When false, cuInit reports CUDA_ERROR_NO_DEVICE whatever failingStep names.
 bool hasDriver = true;
+// The steps whose stubs were called, in the order of the calls. Tests clear it before a start.
+std::vector<int> calls;  ///< of CudaStep
+
+// The steps of openDevice that call the driver. kChoice only compares the ordinal with the count.
+constexpr CudaStep kDriverSteps[] = {CudaStep::kInit, CudaStep::kCount, CudaStep::kDevice,
+                                     CudaStep::kCapability};
 
 CUresult answer(CudaStep step) {
+  calls.push_back(static_cast<int>(step));
   return static_cast<CUresult>(failingStep == static_cast<int>(step) ? 7 : 0);
+}
+
+// What `calls` holds after a start whose last call to the driver was that of `last`.
+std::vector<int> callsThrough(CudaStep last) {
+  std::vector<int> steps;
+  for (const CudaStep step : kDriverSteps) {
+    if (step <= last) steps.push_back(static_cast<int>(step));
+  }
+  return steps;
+}
+
+// Takes the one line out of `log`, which must be the user's warning for `step`. Empty if there is
+// not exactly one.
+std::string onlyWarning(LogCollector& log, const CudaUser& user, CudaStep step) {
+  std::vector<LogStatement> lines;
+  log.getLogStatements(lines);
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return {};
+  EXPECT_EQ(lines[0].level, kLogWarn);
+  EXPECT_EQ(lines[0].contextType, user.context);
+  EXPECT_EQ(lines[0].str.rfind(user.failures[static_cast<size_t>(step)].text, 0), 0u);
+  return lines[0].str;
 }
 
 }  // namespace
 
 // The program's own functions come before the library's. Three devices.
 extern "C" CUresult cuInit(unsigned) {
-  return hasDriver ? answer(CudaStep::kInit) : CUDA_ERROR_NO_DEVICE;
+  const CUresult result = answer(CudaStep::kInit);
+  return hasDriver ? result : CUDA_ERROR_NO_DEVICE;
 }
 extern "C" CUresult cuDeviceGetCount(int* count) {
   *count = 3;
@@ -37,7 +70,8 @@
 // Only handle 42 gets past this step, so opening any ordinal other than 2 fails here even when no
 // step is set to fail.
 extern "C" CUresult cuDeviceComputeCapability(int*, int*, CUdevice device) {
-  return device == 42 ? answer(CudaStep::kCapability) : CUDA_ERROR_INVALID_VALUE;
+  const CUresult result = answer(CudaStep::kCapability);
+  return device == 42 ? result : CUDA_ERROR_INVALID_VALUE;
 }
 
 namespace {
@@ -70,12 +104,7 @@
     LogCollector log;
     CUdevice device = 0;
     EXPECT_EQ(CudaBringUp(row.user, &log).openDevice(2, &device), row.result);
-    std::vector<LogStatement> lines;
-    log.getLogStatements(lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].str, row.line);
-    EXPECT_EQ(lines[0].level, kLogWarn);
-    EXPECT_EQ(lines[0].contextType, row.user.context);
+    EXPECT_EQ(onlyWarning(log, row.user, row.step), row.line);
   }
 }
 
@@ -84,16 +113,46 @@
   LogCollector log;
   CUdevice device = 0;
   const CudaBringUp bringUp(kCudaUserFrames, &log);
+  calls.clear();
   EXPECT_EQ(bringUp.openDevice(2, &device), 0u);
   EXPECT_EQ(device, 42);
+  EXPECT_EQ(calls, callsThrough(CudaStep::kCapability));
+  EXPECT_EQ(log.getTroubleCount(), 0u);
   // Ordinal 3 is one past the three devices and -1 is below them. Both give -3, a code that no
-  // driver failure in the first test returns.
-  for (const int32_t ordinal : {3, -1}) EXPECT_EQ(bringUp.openDevice(ordinal, &device), 0u - 3);
+  // driver failure in the first test returns, and the driver is not asked for a handle.
+  for (const int32_t ordinal : {3, -1}) {
+    calls.clear();
+    EXPECT_EQ(bringUp.openDevice(ordinal, &device), 0u - 3);
+    EXPECT_EQ(calls, callsThrough(CudaStep::kCount));
+    onlyWarning(log, kCudaUserFrames, CudaStep::kChoice);
+  }
   hasDriver = false;
+  calls.clear();
   EXPECT_EQ(bringUp.openDevice(0, &device), 0u - 1);
+  EXPECT_EQ(calls, callsThrough(CudaStep::kInit));
+  onlyWarning(log, kCudaUserFrames, CudaStep::kInit);
   // The stubs act for the whole process, so the driver is put back for later tests.
   hasDriver = true;
 }
 
+// The numbers come from the users' own tables here; the first test holds literal ones.
+TEST(CudaBringUp, EveryUserStopsAtTheStepThatFails) {
+  for (const CudaUser* user : {&kCudaUserFrames, &kCudaUserNvcuvid, &kCudaUserNvenc}) {
+    for (const CudaStep step : kDriverSteps) {
+      failingStep = static_cast<int>(step);
+      SCOPED_TRACE(::testing::Message() << "context " << user->context << ", step " << failingStep);
+      calls.clear();
+      LogCollector log;
+      CUdevice device = 0;
+      EXPECT_EQ(CudaBringUp(*user, &log).openDevice(2, &device),
+                static_cast<uint32_t>(user->failures[static_cast<size_t>(step)].result));
+      EXPECT_EQ(calls, callsThrough(step));
+      // The driver's code ends the line.
+      const std::string line = onlyWarning(log, *user, step);
+      EXPECT_EQ(line.rfind('7') + 1, line.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvs::test
